The simulated loader mishandles a YMODEM header that carries no usable file length. The length is optional, yet leaving it out makes the loader throw away all received data and still report a complete image. A name that fills the whole header block has its leading digits taken as the length, and a number too big for 64 bits wraps around to a wrong one. In these cases the loader should report size 0 and keep the received data whole, padding included. Data that follows an announced length of 0 should be kept too. Otherwise a test blames the sender for a loss the simulator caused.

The trouble starts in OnHeader and shows up in the Closing case of OnBlock. OnHeader sets image_.size to 0 and then adds up digits from the position behind the NUL that ends the name. If there are no digits, the size stays 0, which is the same value as a real length of zero. When the closing block arrives, the condition image_.size <= image_.data.size() holds for 0 whatever was received, so the data is resized to nothing and image_.complete is set to true straight afterwards.

Take a header with the name fw.bin, a NUL and then only padding, followed by two 1024-byte blocks. Under the present lines image_.size is 0, 0 <= 2048 is true, and the 2048 bytes shrink to an empty string in an image marked complete. With the new lines the size is still reported as 0, but the length helper returns the received count for an announced 0, so all 2048 bytes stay. The padding of the last block stays as well, because without a length nothing tells padding from file content.

The second fault is in how the end of the name is used. data.find returns npos when the block holds no NUL, and end + 1 then wraps to 0, so the digit loop reads the name itself. A name that fills the block and begins with 2024- gives a size of 2024, and 2048 received bytes are cut to 2024 for no reason. The new parser returns as soon as it finds no terminator: the name is still the whole block, as it is today, and the size is 0.

The third fault is the unchecked multiplication by ten. The text 18446744073709551617 is 2 to the power of 64 plus 1, so the loop ends at 1 and the image is cut to a single byte. std::from_chars reports a number that does not fit, and I treat that as no length at all. It also suits the digits that the loop accepts now: for an unsigned type it takes no sign and no leading blanks, and it stops at the first character that is not a digit. A field such as 1500 followed by a space and a date therefore still gives 1500.

The cleanest model would be a separate mark for an unknown length, but that needs another member in LoadedImage or in the loader, and both are declared in the header. I prefer to let 0 stand for no length. The one overlap is a sender that announces 0 and then sends data anyway. Keeping that data is the better outcome for a simulator, since a test can then see that the sender contradicts itself, whereas today the evidence disappears. A genuinely empty file sent without data blocks has nothing to cut, so its image stays empty.

I also considered guarding only the resize with a test for a nonzero size. That would repair the missing length but not the other two cases, because both produce a wrong nonzero number that passes such a guard. Parsing and trimming have to agree on what 0 means, so I put them next to each other as two small free functions in the anonymous namespace, where neither needs any loader state.

Ordinary transfers keep their results. A 1500-byte file sent as two 1024-byte blocks is still cut from 2048 to 1500, and data shorter than the announced size is still left as it is. The order in OnHeader stays too: the name is stored first, an empty name is acknowledged and ends the batch, and only then is the size stored. The header's acceptance and the acknowledgement of the closing block do not depend on the length, so the replies on the line do not change.

Tests should pin down a header without digits, a block-filling name that starts with digits, and an oversized number. Each should check that Image() reports size 0, is complete and holds every received byte. Next to them belong the 1500-byte case, a length followed by a space and further fields, and an empty file, so that the normal trimming stays covered.

@@ -8,6 +8,9 @@
  */
 #include "sim/firmware_loader.h"
 
+#include <charconv>
+#include <system_error>
+
 
 namespace sim {
 namespace {
@@ -43,6 +46,33 @@
   }
   const std::uint16_t crc = Crc16Xmodem(data);
   return static_cast<unsigned char>(check[0]) == (crc >> 8) && static_cast<unsigned char>(check[1]) == (crc & 0xFF);
+}
+
+struct HeaderFields {
+  std::string_view name;
+  std::uint64_t size = 0;  // 0 when the header gives no usable length
+};
+
+// Splits a header block into the name, ended by a NUL, and the decimal length behind it. YMODEM
+// lets a sender leave the length out.
+HeaderFields ParseHeader(std::string_view block) {
+  HeaderFields fields;
+  const std::size_t end = block.find('\0');
+  fields.name = block.substr(0, end);
+  if (end == std::string_view::npos) return fields;  // the name fills the block, no length follows
+  const std::string_view rest = block.substr(end + 1);
+  const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), fields.size);
+  // Either no digit comes first or the number does not fit into 64 bits.
+  if (result.ec != std::errc()) fields.size = 0;
+  return fields;
+}
+
+// How many of the received bytes belong to the file; the rest is the padding of the last block.
+// Without an announced length the padding cannot be told from the file, so everything is kept.
+// Data shorter than the announced size is left as it is.
+std::size_t FileLength(std::uint64_t announced, std::size_t received) {
+  if (announced == 0 || announced > received) return received;
+  return static_cast<std::size_t>(announced);
 }
 
 }  // namespace
@@ -172,8 +202,8 @@
         return;
       }
       // Cuts off the padding of the last block: two 1024-byte blocks for a 1500-byte file shrink
-      // from 2048 to 1500. Data shorter than the announced size is left as it is.
-      if (image_.size <= image_.data.size()) image_.data.resize(image_.size);
+      // from 2048 to 1500.
+      image_.data.resize(FileLength(image_.size, image_.data.size()));
       image_.complete = true;
       Reply(std::string(1, kAck), link);
       // Also ends the loop in ProcessPending; bytes behind this block stay in pending_ until Start
@@ -186,16 +216,14 @@
 }
 
 void FirmwareLoader::OnHeader(const std::string& data, TrackerLink& link) {
-  const std::size_t end = data.find('\0');
-  image_.name = data.substr(0, end);
+  const HeaderFields fields = ParseHeader(data);
+  image_.name = fields.name;
   if (image_.name.empty()) {  // an empty batch
     Reply(std::string(1, kAck), link);
     phase_ = Phase::Off;
     return;
   }
-  image_.size = 0;
-  for (std::size_t i = end + 1; i < data.size() && data[i] >= '0' && data[i] <= '9'; ++i)
-    image_.size = image_.size * 10 + static_cast<std::uint64_t>(data[i] - '0');
+  image_.size = fields.size;
   AcceptHeader(link);
   phase_ = Phase::Receiving;
   expectedBlock_ = 1;
